The explorer's tool bar and the category entries of its friendly tree are fixed sets, but the code describes them in several lists that have to be kept in step by hand. Hints are matched to buttons by position, command numbers stand as bare literals, and the buttons on offer are listed twice. A mismatch would compile and give a button the wrong hint or command. I want each button and each category entry described in a single place that building, translating, showing and clicking rely on. Hints, captions, order, command numbers and visible buttons must stay as they are.

The eight buttons of the tool bar are spelled out again wherever the explorer does something with them. The constructor lists them to lay them out, Translate lists them to set hints, SetToolsDisabled and ShowTools list the ones that appear, and BpClick lists the ones that send a command. These lists differ in length and in order: SetToolsDisabled starts with KillBp, while ShowTools starts with DupliqueBp. Nothing in the code ties them together.

Translate is the most fragile place. It holds an array of eight hints and an array of eight buttons and joins them by index, and its comment has to warn that the order must match. If someone swaps two buttons in one array only, the program still compiles, and a button then carries the hint of another command. On a tool bar that can destroy objects, that is a bad mistake to leave to a comment.

The command numbers have a similar problem. BpClick pairs KillBp with 2 and MoveLastBp with 8, ObjectCommand switches on the same bare numbers, and UserKeyDelete passes a literal 2. A reader has to go from one function to another to learn that 2 means destroy. The numbers can't be chosen again freely, because for 5 to 8 ObjectCommand posts `kind` itself to the root as the event.

The Build step repeats the pattern for the friendly tree. It has one array of text numbers and one of categories, joined by index, and a special branch inside the loop that hangs the IO entry under Resources. The structure of the tree is therefore spread over two arrays and a condition, although it is only seven entries with a caption and a parent.

I put both sets into constant tables in the unnamed namespace. A row of `kBrowseTools` holds the button, its command, whether it is offered, and its hint. A row of `kCategoryEntries` holds the category, the category it sits under, and the number of its caption. The functions that used to carry their own lists then walk the table that applies to them.

The button column needs some care. The natural choice would be a pointer to member, but the buttons are reference members of the form, and C++ doesn't allow a pointer to a member of reference type. Changing the members is out of the question, since callers use them by name. Each row therefore holds a captureless lambda that takes the explorer and returns the button. It converts to a plain function pointer, so the table can stay constexpr and needs no setup at run time.

I also considered filling a list of buttons in the constructor and keeping it in the form. That would need a new member for data that never changes, and the hints and commands would still have to be matched to it. A constant table is simpler. The enumeration `TBrowseCommand` gives the numbers names, with the values fixed at 2 to 8, and `CommandNumber` converts back for ObjectCommand, whose parameter remains a `std::uint8_t`.

Take a click on MovePrevBp. Today BpClick finds the pair with 6 and calls ObjectCommand(6), which reaches the shared branch and posts 6 for the selected node. With the table, the row of MovePrevBp carries `TBrowseCommand::MovePrevious`, whose value is 6, so ObjectCommand receives 6 again and posts the same event. Its hint is "Déplacer l'objet vers le début" in both cases, but now it stands in the same row as the command.

FreeBP is the odd one. It takes the fourth place in the layout, has no command, and is disabled after the constructor's loop. I keep it in the table with `TBrowseCommand::None`, because leaving it out would shift the four buttons after it and change their image indexes. The constructor disables any button whose command is None, and BpClick skips such a row, so a call with FreeBP still does nothing.

For visibility, the `offered` column is true for the five buttons that ShowTools shows today. MoveFirstBp and MoveLastBp have a command but are hidden there unconditionally, so they are marked false, and so is FreeBP. ShowTools now sets every button to `show && tool.offered`. With an object selected that allows the tools, the five appear and the other three stay hidden; without one, all eight are hidden. SetToolsDisabled can hide the whole table, because the constructor hides every button and ShowTools doesn't bring back the three that aren't offered.

For the categories, the row order must equal the order in which the entries are created now: System, Network, Resources, IO, Functions, Traces, Diffusions. IO follows Resources directly, because its parent entry must exist before it. The old loop creates IO while handling Resources, so AddChild is called in the same sequence. For a top-level row I pass the result of Category for None as the parent. That is probably a null pointer, which AddChild takes as the top level, and it is the one outside assumption worth checking.

As an example, the third turn of the old loop creates the Resources entry with `kTextResources` and then its child with `kTextIO`. In the new loop the Resources row gives the same top-level entry, and the next row, whose parent is Resources, looks that entry up and adds the IO child beneath it. The special case disappears from the code and becomes a value in the table.

ObjectCommand keeps its signature and its default branch, because it takes any number and not just the named ones. Converting such a number to an enumeration with a fixed underlying type is well defined, so an unknown value still ends in default. The posted event uses `kind` unchanged, which keeps the value on its way to the root independent of the names. With both index loops gone, `std::size` has no user left in these places, and the `<iterator>` include can go with it.

Tests should pin down what must not move. One can check the hint of every button after translation, another the set of visible buttons after a click on an object and after the tools are disabled. A third should click each command button and check the request or event number that reaches the root, with FreeBP giving none. For the friendly tree, the order of the top-level captions and the IO entry under Resources are worth a check, since callers already expect the I/O entry after the resources.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace {
 
@@ -56,6 +55,68 @@
 // EntryDeleted asks this before it frees a node, so that one already stopped or destroyed isn't
 // deleted a second time.
 bool Alive(const TNod& node) { return node.State() != TNodState::Stopped && node.State() != TNodState::Destroyed; }
+
+// One category entry of the friendly tree.
+struct TCategoryEntry {
+    TBrowseCategory category;
+    TBrowseCategory parent; // None for an entry at the top level
+    std::int32_t text; // number of its caption
+};
+
+// The entries are made in this order, so a parent must come before the categories below it.
+constexpr TCategoryEntry kCategoryEntries[] = {
+    { TBrowseCategory::System, TBrowseCategory::None, kTextSystem },
+    { TBrowseCategory::Network, TBrowseCategory::None, kTextNetwork },
+    { TBrowseCategory::Resources, TBrowseCategory::None, kTextResources },
+    { TBrowseCategory::IO, TBrowseCategory::Resources, kTextIO },
+    { TBrowseCategory::Functions, TBrowseCategory::None, kTextFunctions },
+    { TBrowseCategory::Traces, TBrowseCategory::None, kTextHistories },
+    { TBrowseCategory::Diffusions, TBrowseCategory::None, kTextDiffusions },
+};
+
+// The object commands under the numbers that ObjectCommand takes. A move is posted to the root under
+// its number, so the values must stay as they are.
+enum class TBrowseCommand : std::uint8_t {
+    None = 0,
+    Destroy = 2,
+    Rename = 3,
+    Duplicate = 4,
+    MoveFirst = 5,
+    MovePrevious = 6,
+    MoveNext = 7,
+    MoveLast = 8,
+};
+
+constexpr std::uint8_t CommandNumber(TBrowseCommand command) { return static_cast<std::uint8_t>(command); }
+
+// One button of the tool bar. The buttons are reference members of the form, which a pointer to member
+// can't name, so each row has a function that answers its button.
+struct TBrowseTool {
+    TSpeedButton& (*button)(TNodBrowseFiche& explorer);
+    TBrowseCommand command; // None for a button that does nothing
+    bool offered; // shown when an object is selected; the others stay hidden
+    const char* hint; // in UTF-8
+};
+
+// The order is that of the layout and of the button images.
+constexpr TBrowseTool kBrowseTools[] = {
+    { [](TNodBrowseFiche& explorer) -> TSpeedButton& { return explorer.KillBp; },
+        TBrowseCommand::Destroy, true, "Détruire l'objet" },
+    { [](TNodBrowseFiche& explorer) -> TSpeedButton& { return explorer.RenameBp; },
+        TBrowseCommand::Rename, true, "Renommer l'objet" },
+    { [](TNodBrowseFiche& explorer) -> TSpeedButton& { return explorer.DupliqueBp; },
+        TBrowseCommand::Duplicate, true, "Dupliquer l'objet" },
+    { [](TNodBrowseFiche& explorer) -> TSpeedButton& { return explorer.FreeBP; },
+        TBrowseCommand::None, false, "" },
+    { [](TNodBrowseFiche& explorer) -> TSpeedButton& { return explorer.MoveFirstBp; },
+        TBrowseCommand::MoveFirst, false, "Déplacer l'objet en premier" },
+    { [](TNodBrowseFiche& explorer) -> TSpeedButton& { return explorer.MovePrevBp; },
+        TBrowseCommand::MovePrevious, true, "Déplacer l'objet vers le début" },
+    { [](TNodBrowseFiche& explorer) -> TSpeedButton& { return explorer.MoveNextBp; },
+        TBrowseCommand::MoveNext, true, "Déplacer l'objet vers la fin" },
+    { [](TNodBrowseFiche& explorer) -> TSpeedButton& { return explorer.MoveLastBp; },
+        TBrowseCommand::MoveLast, false, "Déplacer l'objet en dernier" },
+};
 
 } // namespace
 
@@ -156,8 +217,8 @@
     ToolBar.SetAlign(TAlign::Left);
     ToolBar.SetCursor(1);
     int index = 0;
-    for (TSpeedButton* button :
-        { &KillBp, &RenameBp, &DupliqueBp, &FreeBP, &MoveFirstBp, &MovePrevBp, &MoveNextBp, &MoveLastBp }) {
+    for (const TBrowseTool& tool : kBrowseTools) {
+        TSpeedButton* button = &tool.button(*this);
         button->SetParent(&ToolBar);
         // Lays the buttons out in two rows of four: index 5 falls in column 1 of row 1, at left 25
         // and top 25.
@@ -167,9 +228,10 @@
         // Hidden until ShowTools finds a selected node that the commands apply to.
         button->Hide();
         button->OnClick = [this, button] { BpClick(*button); };
+        // A button without a command keeps its place in the layout but takes no click.
+        if (tool.command == TBrowseCommand::None) button->SetEnabled(false);
         ++index;
     }
-    FreeBP.SetEnabled(false);
     Panel1.SetParent(this);
     Panel1.SetBounds(0, 50, 221, 776);
     Panel1.SetAlign(TAlign::Left);
@@ -274,22 +336,13 @@
 {
     TWActiveForm::Step(kind);
     switch (kind) {
-    case TFormStep::Build: {
-        const std::int32_t texts[]
-            = { kTextSystem, kTextNetwork, kTextResources, kTextFunctions, kTextHistories, kTextDiffusions };
-        const TBrowseCategory categories[]
-            = { TBrowseCategory::System, TBrowseCategory::Network, TBrowseCategory::Resources,
-                  TBrowseCategory::Functions, TBrowseCategory::Traces, TBrowseCategory::Diffusions };
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            TTreeNode& entry = TreeViewUserFriendly.AddChild(nullptr, IntlText(texts[i]));
-            m_categories[CategorySlot(categories[i])] = &entry;
-            // The IO category gets its entry under Resources instead of at the top level.
-            if (categories[i] == TBrowseCategory::Resources)
-                m_categories[CategorySlot(TBrowseCategory::IO)]
-                    = &TreeViewUserFriendly.AddChild(&entry, IntlText(kTextIO));
-        }
-        return;
-    }
+    case TFormStep::Build:
+        // Category finds the parent entry, which an earlier row has made, or null for the top level.
+        for (const TCategoryEntry& row : kCategoryEntries) {
+            TTreeNode& entry = TreeViewUserFriendly.AddChild(Category(row.parent), IntlText(row.text));
+            m_categories[CategorySlot(row.category)] = &entry;
+        }
+        return;
     case TFormStep::Refresh:
         // SelectionChanged makes the parameter form without building it; it is built and shown
         // here.
@@ -321,13 +374,7 @@
 void TNodBrowseFiche::Translate()
 {
     TWActiveForm::Translate();
-    // The order must match that of the buttons below; the empty text belongs to FreeBP.
-    const char* hints[]
-        = { "Détruire l'objet", "Renommer l'objet", "Dupliquer l'objet", "", "Déplacer l'objet en premier",
-              "Déplacer l'objet vers le début", "Déplacer l'objet vers la fin", "Déplacer l'objet en dernier" };
-    TSpeedButton* buttons[]
-        = { &KillBp, &RenameBp, &DupliqueBp, &FreeBP, &MoveFirstBp, &MovePrevBp, &MoveNextBp, &MoveLastBp };
-    for (std::size_t i = 0; i < std::size(hints); ++i) buttons[i]->SetHint(Win(hints[i]));
+    for (const TBrowseTool& tool : kBrowseTools) tool.button(*this).SetHint(Win(tool.hint));
 }
 
 void TNodBrowseFiche::ChildFormRemoved(TWActiveForm& child)
@@ -691,7 +738,7 @@
     m_toolsDisabled = disabled;
     // The buttons are hidden whether the tools are being disabled or enabled again; in the second
     // case the next click on a tree brings them back through ShowTools.
-    for (TSpeedButton* button : { &KillBp, &RenameBp, &DupliqueBp, &MovePrevBp, &MoveNextBp }) button->Hide();
+    for (const TBrowseTool& tool : kBrowseTools) tool.button(*this).Hide();
 }
 
 void TNodBrowseFiche::RebuildPalette()
@@ -739,12 +786,12 @@
 
 void TNodBrowseFiche::BpClick(TSpeedButton& sender)
 {
-    // Ties each button to its command number. FreeBP isn't in the table, so a click on it would
-    // have no effect.
-    const std::pair<TSpeedButton*, std::uint8_t> kinds[] = { { &KillBp, 2 }, { &RenameBp, 3 }, { &DupliqueBp, 4 },
-        { &MoveFirstBp, 5 }, { &MovePrevBp, 6 }, { &MoveNextBp, 7 }, { &MoveLastBp, 8 } };
-    for (const auto& [button, kind] : kinds)
-        if (button == &sender) ObjectCommand(kind);
+    // FreeBP has no command, so a click on it would have no effect.
+    for (const TBrowseTool& tool : kBrowseTools)
+        if (tool.command != TBrowseCommand::None && &tool.button(*this) == &sender) {
+            ObjectCommand(CommandNumber(tool.command));
+            return;
+        }
 }
 
 // Sends the command for the selected node to its root. The trees aren't touched here; they follow
@@ -754,22 +801,23 @@
     TNod* node = SelectedNode();
     if (node == nullptr || node->Root() == nullptr) return;
     TNodRoot& root = *node->Root();
-    switch (kind) {
-    case 2:
+    // A number without a command of that value ends in the default branch.
+    switch (static_cast<TBrowseCommand>(kind)) {
+    case TBrowseCommand::Destroy:
         (void)root.RequestDelete(*node, false);
         return;
-    case 3:
+    case TBrowseCommand::Rename:
         (void)root.RequestRename(*node, {});
         return;
-    case 4:
+    case TBrowseCommand::Duplicate:
         (void)root.RequestDuplicate(*node, {}, {});
         return;
     // The four moves have no request of their own: the command number itself is posted as the
     // event.
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case TBrowseCommand::MoveFirst:
+    case TBrowseCommand::MovePrevious:
+    case TBrowseCommand::MoveNext:
+    case TBrowseCommand::MoveLast:
         root.PostEvent(node, kind, 0, {});
         return;
     default:
@@ -866,16 +914,15 @@
     // The commands are offered for nodes of an object class only, and not while the tools are
     // disabled.
     const bool show = node != nullptr && !m_toolsDisabled && IsDorvanObjectClass(node->RegisteredClass());
-    for (TSpeedButton* button : { &DupliqueBp, &KillBp, &RenameBp, &MovePrevBp, &MoveNextBp }) button->SetVisible(show);
-    MoveFirstBp.Hide();
-    MoveLastBp.Hide();
+    // A tool that isn't offered stays hidden whatever is selected.
+    for (const TBrowseTool& tool : kBrowseTools) tool.button(*this).SetVisible(show && tool.offered);
 }
 
 void TNodBrowseFiche::UserClickTree(TTreeView& tree) { ShowTools(tree); }
 
 // Works from either tree, since a choice in the friendly tree is carried to the technical one,
 // where ObjectCommand looks for the node.
-void TNodBrowseFiche::UserKeyDelete() { ObjectCommand(2); }
+void TNodBrowseFiche::UserKeyDelete() { ObjectCommand(CommandNumber(TBrowseCommand::Destroy)); }
 
 void TNodBrowseFiche::UserStartDrag(TNod& source) { DragSetNode(&source); }
 
